The start-up tests check the company identity mostly at the moment it is saved. They would miss an identity that is lost at the next start-up, a refused change that is stored anyway, and a backup restore that merely empties the database. The limits on the phone and the gstn are tried only with input well past them. Please extend the tests so that a saved identity is shown to survive a reload, refused forms and a backup restore, and so that both limits are checked at and just past their edge. Keep every existing check.

The present identity test saves a form, compares the answer with `expected`, and reads it back once through `company_details_get`. That read follows directly after the save in the same process, so it shows what the store holds in memory. A save that updates the cached document but never reaches the file would still pass. The identity is entered once at first run and has to be there on every later start, so this is the property most worth pinning down.

The command for that already exists. `store_initialize` is the start-up load, and it loads from the database file even when a document is already in memory. Calling it between two reads of `company_details_get` turns the second read into a check of what is on disk. I prefer this to opening `db.json` directly, because the test then stays at the level of commands and says nothing about the file's layout.

The refusal check has a quieter weakness. After the identity exists, the test calls `company_identity_save` with `typed` and expects `ErrorKind::Denied`. But `typed` is the very form that was just stored, and it cleans to `expected` again. If the command wrote the form first and answered Denied afterwards, the stored identity would look exactly the same. I keep that call and add a second one with `renamed`, whose name is "Sea View" where the stored name is "Sea View Residency". Reading the details afterwards must still give `expected`, so a write that slips through becomes visible. Once an administrator saves `renamed`, I read the details again, so that the accepted change is confirmed by more than its own answer.

The required-fields test has a similar gap. Its last check shows that the refused forms leave `kCompanyDetails` null when nothing was there before. It does not show that a refused form leaves an existing identity alone. I therefore save a valid identity at the end of that test, sign in as an administrator so that permission plays no part, and send a form whose phone is "--". It must be answered with `ErrorKind::Invalid`, and the details must equal the identity saved just before.

The cleaning rules have numeric limits, ten digits for the phone and 15 characters for the gstn, and the form in the identity test overshoots both by several characters. Off-by-one errors show up at the edge, so I want inputs that hit it exactly and inputs that pass it by one. "98765 43210" holds exactly ten digits and must be stored as "9876543210", while "98765432101" holds eleven and must give the same ten. For the gstn, "22aaaaa0000a1z5" has exactly 15 characters and must only be put in capitals, and the same text with a trailing x must lose just that x.

Two more rows cover what lies beside the limits. "(0484) 22-33" has only eight digits and must become "04842233", which also shows that a leading zero is kept and that nothing is padded. "22-aaaaa0000-a1z5" has two hyphens and 17 characters, so it reaches 15 only if both hyphens go before the text is cut. I leave out a gstn shorter than 15 characters. Whether such a value should be accepted is a question about the rules that these tests do not settle, and I do not want to fix an answer by accident.

The restore check expects `company_details_get` to answer null. A document that has never had details saved also answers null, so a restore that wrote a fresh default document would pass just as well as one that read the backup. I add a test in which both states hold an identity. It saves "Earlier", takes a manual backup, saves "Later" and restores. Under the present expectation an emptied database gives null and passes; under the new one it gives null where the identity named "Earlier" is required, and fails. A restore that does nothing leaves "Later" and fails too. The same test then runs `store_initialize` and reads once more, so the restored state has to be on disk.

The existing null check stays as it is. It still covers going back to a state without an identity, which the new test does not. In the new test the identity is saved before anyone signs in, which the first-run rule allows, and the backup is taken after the administrator's account exists, so the restored document probably still knows the signed-in user.

These cases all need a complete form that differs in one field. The required-fields test already builds one from `full`, so I turn that into a small function, `identity_with`, which takes the field and its text. Its base values are the same, so the rows of that test send the same forms as before. Writing out all four fields at each call would hide the one that matters.

Where I compare whole identities in the required-fields and restore tests, I compare with the answer of the save that produced them and not with a literal object. This keeps those checks about persistence, while `expected` and the cleaning rows state what the text becomes. Each cleaning row also prints its field and typed text on failure, because six rows share one expectation and the line number alone would not say which of them broke.

@@ -10,6 +10,14 @@
 namespace fs = std::filesystem;
 
 using StartupCommandsTest = AccessTest;
+
+// A complete identity form with one field typed as given.
+json::object identity_with(const char* field, const char* typed) {
+  json::object form{
+      {"name", "Sea View"}, {"phone", "9876543210"}, {"address", "Kochi"}, {"gstn", ""}};
+  form[field] = typed;
+  return form;
+}
 
 // The open door closes with the first load that succeeds, not with the first sign-in: the second
 // call is denied although nobody has signed in yet.
@@ -68,21 +76,25 @@
                               {"gstn", "22AAAAA0000A1Z5"}};
   EXPECT_EQ(ok("company_identity_save", typed), expected);
   EXPECT_EQ(ok("company_details_get"), expected);
+  // It is on disk and not only in memory: the next start-up reads the same identity.
+  ok("store_initialize");
+  EXPECT_EQ(ok("company_details_get"), expected);
 
   // Once the hotel has an identity, changing it is an administrator's action.
   EXPECT_EQ(call("company_identity_save", typed).kind, ErrorKind::Denied);
-  sign_in_as("admin");
   json::object renamed = typed;
   renamed["name"] = "Sea View";
+  EXPECT_EQ(call("company_identity_save", renamed).kind, ErrorKind::Denied);
+  EXPECT_EQ(ok("company_details_get"), expected);  // the refused name was not stored
+  sign_in_as("admin");
   EXPECT_EQ(ok("company_identity_save", renamed).at("name"), "Sea View");
+  EXPECT_EQ(ok("company_details_get").at("name"), "Sea View");
 }
 
 // Each row spoils one field of a complete form. Blanks count as empty, and the phone is judged
 // after cleaning, so "--" is as good as nothing. The gstn is empty in the base form because it is
 // optional.
 TEST_F(StartupCommandsTest, TheIdentityNeedsANamePhoneAndAddress) {
-  const json::object full{
-      {"name", "Sea View"}, {"phone", "9876543210"}, {"address", "Kochi"}, {"gstn", ""}};
   struct Case {
     const char* field;
     const char* typed;
@@ -90,14 +102,37 @@
   for (const auto& c : {Case{"name", ""}, Case{"name", "   "}, Case{"phone", ""},
                         Case{"phone", "--"},  // nothing left once cleaned
                         Case{"address", ""}, Case{"address", "\n  "}}) {
-    json::object typed = full;
-    typed[c.field] = c.typed;
-    const auto answer = call("company_identity_save", typed);
+    const auto answer = call("company_identity_save", identity_with(c.field, c.typed));
     EXPECT_EQ(answer.kind, ErrorKind::Invalid) << c.field << " '" << c.typed << "'";
     EXPECT_EQ(answer.error, "Please fill in all required fields");
   }
   // Not one of the refused forms may have left a partial identity behind.
   EXPECT_EQ(store_->read(store::key::kCompanyDetails), nullptr);
+
+  // Nor may a refused form touch an identity that is already there.
+  const auto saved = ok("company_identity_save", identity_with("name", "Sea View"));
+  sign_in_as("admin");
+  EXPECT_EQ(call("company_identity_save", identity_with("phone", "--")).kind, ErrorKind::Invalid);
+  EXPECT_EQ(ok("company_details_get"), saved);
+}
+
+// The phone is cut to ten digits and the gstn to 15 characters; the rows sit around those limits.
+TEST_F(StartupCommandsTest, TheIdentityIsCutExactlyAtItsLimits) {
+  sign_in_as("admin");  // every save after the first needs it
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* stored;
+  };
+  for (const auto& c : {Case{"phone", "98765 43210", "9876543210"},  // exactly ten digits
+                        Case{"phone", "98765432101", "9876543210"},  // one too many
+                        Case{"phone", "(0484) 22-33", "04842233"},   // fewer are not padded
+                        Case{"gstn", "22aaaaa0000a1z5", "22AAAAA0000A1Z5"},    // exactly 15
+                        Case{"gstn", "22aaaaa0000a1z5x", "22AAAAA0000A1Z5"},   // one too many
+                        Case{"gstn", "22-aaaaa0000-a1z5", "22AAAAA0000A1Z5"}}) {
+    const auto saved = ok("company_identity_save", identity_with(c.field, c.typed));
+    EXPECT_EQ(saved.at(c.field), json::value(c.stored)) << c.field << " '" << c.typed << "'";
+  }
 }
 
 TEST_F(StartupCommandsTest, BackupsAreListedTakenAndRestoredByAdministrators) {
@@ -118,5 +153,19 @@
             "Unexpected backup filename");
 }
 
+// Both states hold an identity, so neither an emptied database nor an untouched one passes.
+TEST_F(StartupCommandsTest, ARestoreBringsBackTheIdentityInTheBackup) {
+  const auto earlier = ok("company_identity_save", identity_with("name", "Earlier"));
+  sign_in_as("admin");
+  const std::string taken(ok("backup_create_manual").as_string());
+  ok("company_identity_save", identity_with("name", "Later"));
+  ASSERT_EQ(ok("company_details_get").at("name"), "Later");
+
+  ok("backup_restore", {{"filename", taken}});
+  EXPECT_EQ(ok("company_details_get"), earlier);
+  ok("store_initialize");  // the restored state is on disk as well
+  EXPECT_EQ(ok("company_details_get"), earlier);
+}
+
 }  // namespace
 }  // namespace roomvale::access::testing
